The selector offers Meets, which says whether a single question satisfies a criterion in a given dimension, but the selector tests never ask it anything. It could drift away from what the search returns without a failure. Please add tests that check its answers in each of the six dimensions, with and without a criterion, and that they agree with the search for every category below a root.

The Selector fixture looks at the program through sel: a test sets criteria and compares Matches() with a literal list of questions. That exercises the search. TQuestionSelector also declares a public static Meets(q, d, c), documented as whether a question meets criterion c of dimension d, with a null c always met. The search works on pre-order positions held in an index, while Meets receives only a question, a dimension and a category, so it probably walks the category tree itself. Two routes to the same rule can diverge, and the search tests would still pass.

I want two kinds of check. Literal expectations, one per dimension, fix the meaning of Meets without involving the search. A sweep over the categories below each root then compares it with Matches(). The literals alone would leave most categories untried, and the sweep alone would accept both routes being wrong in the same way. A small fixture helper, Meeting, makes both easy to write: it puts q1, q2a, q2b and q3 to Meets in that order and collects those accepted. This is the identity order the search uses, so the two vectors compare directly, with no sorting.

The literals are chosen for the cases where a per-question test is easily wrong. For Paper 2 the expected list is q2a and q3. The sample library gives q2a both papers, so code that looked only at the first paper would lose it, while q2b has no papers and must stay out. For Foundation the list is q1 and q2b, and q3, whose level is null, has to be refused safely. Identity 2 holds no question itself, so getting q2a and q2b shows that descendants count. Mechanics shows the same for topics, with q1, q2a and q2b.

The roots need care. To the search, choosing a root clears the criterion, so all four questions match. Meets has no such rule in its description, and for q3 and the level root it probably answers false because there is no level to walk up from. I therefore take the root off the iterator first, checking that it really is the root, and compare only the categories below it. The case of no criterion is covered by passing null, which must accept all four questions in every dimension, including those with no level, papers or resources.

In the sweep each category is set with reset true, so a criterion left from the previous dimension cannot narrow the next result. I leave the notification count alone there, because it would only record how many categories the sample library has. A failed comparison prints the dimension number and the category name, since otherwise a mismatch inside the loop would be hard to place. No new include is needed: TCategoryIterator comes with the model headers that the test library already includes.

@@ -32,6 +32,13 @@
         return out;
     }
     TCategory* T(const char* path) const { return Node(s.lib->TopicRoot.get(), path); }
+    // The questions Meets accepts when asked one by one, in identity order.
+    std::vector<TQuestion*> Meeting(TDimension d, const TCategory* c) const {
+        std::vector<TQuestion*> out;
+        for (TQuestion* q : {s.q1, s.q2a, s.q2b, s.q3})
+            if (TQuestionSelector::Meets(*q, d, c)) out.push_back(q);
+        return out;
+    }
 
     SampleLibrary s;
     TQuestionSelector sel;
@@ -111,6 +118,28 @@
     sel.SetQuestionType(s.mc, false);
     EXPECT_TRUE(Matches().empty());
     EXPECT_EQ(notifications, 9);
+}
+
+// Asked about one question at a time, Meets gives the same answer as the search.
+TEST_F(Selector, MeetsAgreesWithTheSearchInEveryDimension) {
+    EXPECT_EQ(Meeting(TDimension::Identity, s.id2), (Qs{s.q2a, s.q2b}));
+    EXPECT_EQ(Meeting(TDimension::Topic, T("Mechanics")), (Qs{s.q1, s.q2a, s.q2b}));
+    EXPECT_EQ(Meeting(TDimension::QuestionType, s.mc), (Qs{s.q1}));
+    EXPECT_EQ(Meeting(TDimension::Level, s.foundation), (Qs{s.q1, s.q2b})); // q3 has no level
+    EXPECT_EQ(Meeting(TDimension::Paper, s.paper2), (Qs{s.q2a, s.q3}));     // q2b has no papers
+    EXPECT_EQ(Meeting(TDimension::Resource, s.r8), (Qs{s.q2b, s.q3}));
+
+    for (TDimension d : {TDimension::Identity, TDimension::Topic, TDimension::QuestionType,
+                         TDimension::Level, TDimension::Paper, TDimension::Resource}) {
+        EXPECT_EQ(Meeting(d, nullptr), (Qs{s.q1, s.q2a, s.q2b, s.q3}));
+        TCategoryIterator it(sel.Root(d));
+        EXPECT_EQ(it.Next(), sel.Root(d)); // to the search a root is no criterion: left out
+        while (TCategory* c = it.Next()) {
+            sel.Set(d, c, true);
+            EXPECT_EQ(Meeting(d, c), Matches())
+                << "dimension " << static_cast<int>(d) << ", category " << c->Name;
+        }
+    }
 }
 
 TEST_F(Selector, ResetClearsEveryOtherCriterionFirst) {
